In `SaveIndex`, the code that writes the "Types" array and the code that writes the "Items" array each repeat the same JSON framing around a different loop. Please have that framing stated once, so that the two sections show just what goes into them and an array cannot be left unclosed in one of them. The content and order of the index must stay exactly as they are.

`SaveIndex` ends the root object with two array members, "Types" and "Items". Both are written with the same calls: `writer.Key`, `writer.StartArray`, a loop over part of the model, and `writer.EndArray`. Only the key and the loop differ. The loop over `GetTypes` picks the types whose tag is at least 2, while the loop over `GetItems` passes every item to `WriteObject`. Nothing ties an `EndArray` to its `StartArray` except the reader's eye, and the `EndObject` that closes the root follows directly after the second one. If either call is lost when somebody changes a loop, the index becomes malformed JSON.

I put the framing into a small function template, `WriteArrayMember`, in an unnamed namespace at the top of the file. It writes the key, opens the array, calls what it is given to write the elements, and closes the array. `SaveIndex` then passes one lambda for each member. A template parameter suits the lambdas better than `std::function` here, because it needs no further include and the callable is used immediately. The function needs no member of `LiteModelWriter`, so the class declaration does not change.

I considered a helper that takes the container and loops itself, but the two containers do not match. `GetTypes` returns a map whose entries are an id and a pointer, whereas `GetItems` returns a vector of pointers. Such a helper would need both a way to get the item out of an entry and a filter for the tag, which is harder to read than the two loops. Leaving the loops at the call site also keeps the comment about shared types beside the condition that it explains. I leave the "Metadata" object as it is, since it is an object with two counts and has no twin here.

The order of the calls has to be preserved, and not only for the layout of the file: writing an instance can change its type item, so the types must still be written before the items. The lambdas run synchronously inside `WriteArrayMember`, so capturing by reference is safe, and the first array is closed before the second key is written. For a model with one type of tag 2, one type of tag 1 and one top-level item, the present code writes one object into "Types" and one into "Items", and the new code makes the same writer calls in the same sequence. For a model without types or items, both versions write `"Types":[],"Items":[]`, because the array is opened and closed even when the loop writes nothing.

No caller has to change, and `Save` behaves as before. A test should pin down the uncompressed text of the index for those two models, in particular the empty arrays, the omission of the type with tag 1 from "Types", and the position of "Types" before "Items". The existing tests that save a model and read it back probably cover the general case already.

@@ -16,6 +16,20 @@
 #include <Viewer/Kernel/Writer/PkgShapeWriter.h>
 
 namespace mirel {
+
+namespace {
+
+/// Writes an array as a member of the object that is open; `writeElements` writes what stands in it.
+template <class WriteElements>
+void WriteArrayMember(LiteModelItem::JsonWriter& writer, const char* key,
+                      const WriteElements& writeElements) {
+  writer.Key(key);
+  writer.StartArray();
+  writeElements();
+  writer.EndArray();
+}
+
+}  // namespace
 
 LiteModelWriter::LiteModelWriter(LiteModel& model) : model_(model) {}
 
@@ -75,19 +89,17 @@
   writer.Uint(builder_.GetPkgCount());
   writer.EndObject();
 
-  writer.Key("Types");
-  writer.StartArray();
-  for (const auto& [id, type] : model_.GetTypes()) {
-    // Only shared types go into Types; one with tag 1 is written with its instance by WriteObject.
-    if (type->GetTag() >= 2) WriteObject(type, writer, model_);
-  }
-  writer.EndArray();
-
-  writer.Key("Items");
-  writer.StartArray();
-  for (const std::unique_ptr<LiteModelItem>& item : model_.GetItems())
-    WriteObject(item, writer, model_);
-  writer.EndArray();
+  WriteArrayMember(writer, "Types", [&] {
+    for (const auto& [id, type] : model_.GetTypes()) {
+      // Only shared types go into Types; one with tag 1 is written with its instance by
+      // WriteObject.
+      if (type->GetTag() >= 2) WriteObject(type, writer, model_);
+    }
+  });
+  WriteArrayMember(writer, "Items", [&] {
+    for (const std::unique_ptr<LiteModelItem>& item : model_.GetItems())
+      WriteObject(item, writer, model_);
+  });
   writer.EndObject();
 
   // The file is opened only once the whole JSON is in the buffer; it lies in the hidden folder
